The limit given to wait_for_outcome does not really bound the wait. Once the pipe has reached end of file, the wait for the child's exit has no limit, so a receiver that hangs after closing the pipe hangs the benchmark too. A child that keeps sending can also run past the limit, while a silent one is given up on up to a millisecond early. A handled signal can discard a good outcome or leave the child unreaped. The limit should hold through the child's exit, with no outcome once it has passed, and signals should not disturb waiting or reaping.

The comment at the top of this code says that the header, the arrays, end of file and the exit status are all handled under one deadline. The comment on wait_for_outcome in the class promises the same: there is no outcome when the child takes longer than the limit. The present lines do not keep that promise, and ends_well even admits it, because its comment says that waitpid then blocks without a limit.

The cause in ends_well is simple. It receives until_ns and uses it for the read that expects end of file, but then calls waitpid with options 0, which knows nothing of the deadline. End of file only tells me that no write end of the pipe is open any more. That normally happens because the process is ending, but a child can also close descriptor 3 itself and then get stuck in its own teardown. Whether run_receiver closes the descriptor before it returns still has to be checked, but the parent should not depend on that.

The consequence is worse than one missing result. The stream measurement calls kill on the process right after wait_for_outcome, partly to free a sender that nobody reads from any more. If waitpid never returns, that kill is never reached, so the one thing that could end the stuck child waits behind the stuck child.

The deadline is also inexact while data is read. read_some turns the remaining time into whole milliseconds, rounded down, and never below 0. A poll with a timeout of 0 still reports a descriptor that has data ready. So a child that always has bytes waiting in the pipe is read on and on after the deadline, and the limit only ever stops a child that is silent.

The rounding errs in the other direction for a silent child. With 2.7 ms left, the present lines poll for 2 ms and then return -1, although 0.7 ms remain. With 0.7 ms left, they do not wait at all. ppoll takes a timespec, so the remaining 2,700,000 ns can be passed as they are, with tv_sec 0 and tv_nsec 2,700,000. It comes from the same header as poll and is specific to this platform, but so are pipe2 and /proc/self/exe, which start already relies on.

Signals are the third weakness. poll fails with EINTR when a handler runs, whatever flags the handler was installed with, and read_some treats that like a timeout. An interrupted waitpid in ends_well is more harmful: the comparison with m_pid is false, m_pid is still set to -1, and from then on kill no longer knows the child. The good figures are lost, and the child is neither signalled nor reaped. The benchmark probably installs few handlers, if any, but a waiting function should not depend on that.

I put the waiting into small functions in the anonymous namespace, because the class declaration stays as it is and none of them needs more than a descriptor or a pid. left_until gives the remaining nanoseconds, never below 0. wait_for_input returns false as soon as nothing is left, even if bytes are ready, and otherwise calls ppoll. After EINTR it computes the remaining time afresh, so repeated signals cannot stretch the deadline.

For the exit I considered three ways. A SIGCHLD handler or sigtimedwait would change signal state for the whole process, which is too much for a helper class in a benchmark that also has other threads. A pidfd could be polled just like the pipe, but it needs a recent kernel and a fallback for older ones. waitpid with WNOHANG and short sleeps in between works everywhere, and the usual wait is very short, because a child that has closed the pipe is normally almost gone.

The sleeps begin at 50 µs and double up to 5 ms, so the sequence is 50, 100, 200, 400, 800, 1600 and 3200 µs, and then 5 ms each time. An ordinary exit is therefore noticed quickly, and a stuck child costs the parent at most about two hundred looks per second. Each sleep is also cut to the time that is left, so the last one aims at the deadline and does not pass it by a whole pause.

The order inside reap_until matters. The remaining time is taken before waitpid is called, and the loop gives up only when that value was 0. There is thus always at least one look at the child, and the last look comes after the deadline has been reached. A child that exits during the final sleep is still reaped and counted as finished, which seems fairer than rejecting it because the parent was asleep.

As an example, suppose a child delivers everything, closes descriptor 3 and then blocks forever, with 300 ms of the limit left. The present lines enter waitpid and never come back. With the new lines, reap_until returns 0 after about 300 ms, and ends_well returns false. It must leave m_pid untouched in that case, so that kill, whether called directly or by the destructor, still sends SIGKILL and collects the process. Only a result other than 0 clears m_pid, because then there is no child left to signal.

A child that exits normally with status 0 gives the same answer as before, and so does one with a nonzero status or one ended by a signal, since the WIFEXITED and WEXITSTATUS checks remain. A waitpid error other than EINTR still makes ends_well return false and clears m_pid. The visible difference for a caller is that an outcome which completes only after the limit is now refused, which is what the class comment already says. A limit of 0 now never yields an outcome.

In kill, the blocking waitpid can stay, because the child has just been sent SIGKILL and cannot catch or ignore it. It only has to be repeated after EINTR, otherwise m_pid is cleared while a zombie remains until the benchmark itself exits. The comment in start also needs a correction: read returns 0 once the child ends, but also once the child closes its copy, and that second case is the reason for the bounded wait.

A test should pin down the stuck exit first: a child that writes a valid result, closes the descriptor and sleeps must give no outcome shortly after the limit, and a following kill must leave no child behind. A second case should send bytes without pause beyond a short limit and expect no outcome. A third should deliver a handled signal to the waiting thread, both before the header arrives and between end of file and exit, and expect the normal outcome. Timing checks need generous upper bounds, since a loaded machine can wake a sleeper late.

@@ -2,20 +2,24 @@
  * Runs a receiver as a child copy of this program and collects its result over a pipe. start
  * passes the job as command-line options and places the pipe's write end at descriptor 3 in the
  * child. wait_for_outcome reads the receiver_result header and the two latency arrays it
- * announces, then requires end of file and a zero exit status, all under one deadline. kill closes
- * the pipe and reaps the child if it still runs.
+ * announces, then requires end of file and a zero exit status. One deadline ends all of this, the
+ * wait for the exit included, and a signal handled meanwhile does not cut it short. kill closes the
+ * pipe, and ends and reaps the child if it still runs.
  */
 #include "bench/side_by_side/receiver_process.h"
 
 #include <fcntl.h>  // O_CLOEXEC
 #include <fmt/format.h>
-#include <poll.h>      // poll
+#include <poll.h>      // ppoll
 #include <spawn.h>     // posix_spawn
 #include <sys/wait.h>  // waitpid
 #include <unistd.h>    // pipe2, read, close
 
-#include <algorithm>  // std::max
+#include <algorithm>  // std::max, std::min
+#include <cerrno>     // errno
 #include <csignal>    // kill
+#include <ctime>      // timespec
+#include <thread>     // std::this_thread::sleep_for
 
 #include "bench/side_by_side/stamped_quote.h"
 
@@ -28,6 +32,10 @@
 // Caps the counts in the child's header before the vectors are resized; a larger count makes the
 // outcome empty.
 constexpr std::uint64_t k_most_samples = 100'000'000;
+// The pauses between two looks at whether the child has ended: short at first, since it is usually
+// almost gone, then doubled each time up to the longest.
+constexpr std::int64_t k_first_pause_ns = 50'000;
+constexpr std::int64_t k_longest_pause_ns = 5'000'000;
 
 std::vector<std::string> arguments_of(const receiver_job& job) {
   return {"kav-side-by-side",
@@ -39,6 +47,49 @@
           fmt::format("--samples={}", job.samples),
           fmt::format("--not-on={}", job.not_on),
           fmt::format("--result-fd={}", k_child_result_fd)};
+}
+
+// Nanoseconds, never below 0.
+std::int64_t left_until(std::int64_t until_ns) {
+  return std::max<std::int64_t>(0, until_ns - monotonic_ns());
+}
+
+// True: a read will not block. False: the time is over, even if there are bytes to read, or ppoll
+// failed. After a signal the wait goes on with the time that is left.
+bool wait_for_input(int fd, std::int64_t until_ns) {
+  constexpr std::int64_t second_ns = 1'000'000'000;
+  for (;;) {
+    const std::int64_t left = left_until(until_ns);
+    if (left == 0) return false;
+    timespec limit{};
+    limit.tv_sec = left / second_ns;
+    limit.tv_nsec = left % second_ns;
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::ppoll(&watched, 1, &limit, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// As waitpid(), but begun again when a signal interrupts it.
+pid_t reap(pid_t process, int* status, int options) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(process, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// As reap(), and 0 when the process still runs at the deadline.
+pid_t reap_until(pid_t process, int* status, std::int64_t until_ns) {
+  std::int64_t pause_ns = k_first_pause_ns;
+  for (;;) {
+    // Taken before the look, so that the last look comes after the deadline.
+    const std::int64_t left = left_until(until_ns);
+    const pid_t ended = reap(process, status, WNOHANG);
+    if (ended != 0 || left == 0) return ended;
+    std::this_thread::sleep_for(std::chrono::nanoseconds{std::min(pause_ns, left)});
+    pause_ns = std::min(pause_ns * 2, k_longest_pause_ns);
+  }
 }
 
 }  // namespace
@@ -67,19 +118,20 @@
   ::close(ends[1]);
   ::close(spare);
   // The parent has closed its write copies, so the child holds the only writer and read returns 0
-  // once the child ends. The read end is kept even when spawning failed, and kill closes it.
+  // once the child ends or closes its copy. The read end is kept even when spawning failed, and
+  // kill closes it.
   m_result_fd = ends[0];
   if (error != 0) m_pid = -1;
   return error == 0;
 }
 
 ssize_t receiver_process::read_some(void* data, std::size_t most, std::int64_t until_ns) const {
-  // The remaining time is rounded down to whole milliseconds, never below 0; for example, 2.7 ms
-  // left waits 2 ms. A timeout or poll error returns -1.
-  const std::int64_t wait_ms = std::max<std::int64_t>(0, (until_ns - monotonic_ns()) / 1'000'000);
-  pollfd watched{m_result_fd, POLLIN, 0};
-  if (::poll(&watched, 1, static_cast<int>(wait_ms)) <= 0) return -1;
-  return ::read(m_result_fd, data, most);
+  if (!wait_for_input(m_result_fd, until_ns)) return -1;
+  ssize_t got = -1;
+  do {
+    got = ::read(m_result_fd, data, most);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // End of file or a timeout before the last byte arrives returns false.
@@ -116,17 +168,18 @@
   return outcome;
 }
 
-// Its end closes the pipe.
+// The child's end closes the pipe, but the child may also close it earlier and still run.
 bool receiver_process::ends_well(std::int64_t until_ns) {
   char more = 0;
-  // Any byte beyond the announced data, or no end of file before the deadline, fails. waitpid then
-  // blocks without a limit.
+  // Any byte beyond the announced data, or no end of file before the deadline, fails.
   if (read_some(&more, sizeof more, until_ns) != 0) return false;
   int status = 0;
-  const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+  const pid_t ended = reap_until(m_pid, &status, until_ns);
+  // Still running at the deadline: m_pid is kept, so that kill can end the child.
+  if (ended == 0) return false;
   // Cleared, so that kill will not signal a process that has already been reaped.
   m_pid = -1;
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A second call does nothing more, because both members are -1 after the first.
@@ -135,7 +188,8 @@
   m_result_fd = -1;
   if (m_pid < 0) return;
   ::kill(m_pid, SIGKILL);
-  ::waitpid(m_pid, nullptr, 0);
+  // Needs no deadline, because the child cannot catch or ignore SIGKILL.
+  reap(m_pid, nullptr, 0);
   m_pid = -1;
 }
 
